Several rules of the value documents are tested well away from the point where their result changes, so a rule that is off by one could still pass. Please pin these limits: the check program date of 23.06.2010 that decides how a number with an empty mask starts, the five-character cut of licence text, the point where a new item's own goods number is high enough to keep, and a new total whose remainder is exactly zero. Also show that round-micro leaves a zero share at zero. The program's behaviour must not change.

The rules under test are mostly thresholds, and a threshold is only pinned when there is a case on each side of it. The numbering table takes its check dates from `after`, which is 1 January 2011, and `before`, which is 1 January 2009. The rule itself changes on 23.06.2010: from that check program on, an empty mask gives 000/, and before it 00000000/. Any limit between those two dates satisfies the present cases, so a wrong day, month or comparison operator would go unnoticed.

I add the dates 23 and 22 June 2010 to the same table rather than replace the two existing ones, because the distant dates are still valid checks. With an empty number, an empty mask and archive number 47, `after` already expects 000/050311/, and the first day of the new rule has to give the same. With archive number 0, `before` expects 00000000/050311/, and 22 June has to match that. Because only the check date differs from an existing row, a failure points straight at the limit. A third row uses the mask 12345/ on 22 June and expects 12345/050311/000047, which shows that the date has no influence once a mask is given. The comment about two check dates has to be reworded, since there are now four.

The licence table has one text without a slash that is to be split, 1234567, which becomes 12345. That shows a cut but not where it begins to matter. Texts of four, five and six characters settle this: 1234 and 12345 come back whole, while 123456 loses its last character. The cut also belongs only to text without a slash, so 1234567/45 must give the number 1234567 and the second part 45. An implementation that shortened every number before a slash to five characters would pass all the present rows, because no number before a slash there is longer than four. Finally, 1234567 with `split` false must stay whole.

For `NextUnlinkedGoodsNumber` the answer is the larger of the item's own number and the others' highest plus one. The present checks give 8 for own number 4 against 1, 2 and 7, but no check has an own number above that candidate. A version that ignored the own number whenever the list had entries would still return 4 for own number 4 against 1, 2 and 3, and 8 for the other case. Own numbers 7, 8 and 9 against 1, 2 and 7 must give 8, 8 and 9, and the last of these exposes such a version. The lists are also in ascending order, so I add 7, 1, 2 to show that the highest number counts, not the last one.

The clamping check for `SplitNewTotal` uses a total of 1 over previous values 100, 200 and 300. Round-micro makes the first two shares 1 each, the remainder is -1, and it is raised to 0 with `Clamped` set. With a total of 2, the raw shares are about 0.33 and 0.67, both still become 1, and the remainder is exactly 0. The shares are again 1, 1 and 0, but now they add up to the total, so `Clamped` must be false. The same shares with the opposite flag make this the sharpest test of the comparison with zero.

Round-micro has a lower limit too: it raises a positive share that rounds to 0, and a share of 0 is not positive. Splitting 1000 over 0, 200 and 400 with a previous total of 600 must give 0, 333 and 667. I put this in a test of its own, because the neighbouring test is about refusal and clamping. Beside it, a total of 3 over 100 and 900 must give 1 and 2, so the unit added to the first item is visibly taken from the last.

I considered generating inputs and comparing them with a second copy of each formula. That would repeat the rules inside the test, and the same mistake could then sit in both places. Literal inputs beside literal results match how the tables here already work and are easy to check by hand.

All the expected values follow from the rules as the program documents them, and I avoid shares that fall exactly on a half, since the direction of that rounding is not stated. No function changes. If one of these cases fails, the implementation and its documented rule disagree, and that has to be looked at before the expected value is touched.

@@ -14,10 +14,12 @@
 // branches, a local table of cases holds the inputs beside the expected results and one loop runs
 // them.
 TEST(ValueDocRules, NumbersFollowTheSigningDateByTheDocumentsRule) {
-    // The two check dates matter when the mask is empty: with 2011 the number starts with 000,
-    // with 2009 it starts with 00000000.
+    // The check dates matter when the mask is empty: from 23.06.2010 on the number starts with 000,
+    // before that day it starts with 00000000. The last two dates stand on either side of the limit.
     const double after = rtl::encodeDate(2011, 1, 1);
     const double before = rtl::encodeDate(2009, 1, 1);
+    const double firstDay = rtl::encodeDate(2010, 6, 23);
+    const double dayBefore = rtl::encodeDate(2010, 6, 22);
     struct Case {
         TValueDocNumbering rule;
         const char16_t* number;
@@ -35,6 +37,9 @@
         {TValueDocNumbering::Dts1, u"", u"12345/", after, u"0", u"12345/050311/"},
         {TValueDocNumbering::Dts1, u"", u"", after, u"47", u"000/050311/"},
         {TValueDocNumbering::Dts1, u"", u"", before, u"0", u"00000000/050311/"},
+        {TValueDocNumbering::Dts1, u"", u"", firstDay, u"47", u"000/050311/"},
+        {TValueDocNumbering::Dts1, u"", u"", dayBefore, u"0", u"00000000/050311/"},
+        {TValueDocNumbering::Dts1, u"", u"12345/", dayBefore, u"47", u"12345/050311/000047"},
         {TValueDocNumbering::Dts1, u"99/010111/", u"12345/ офис", after, u"0", u"12345/050311/"},
         {TValueDocNumbering::Dts1, u"99/010111/", u"", after, u"47", u"000/050311/000047"},
         {TValueDocNumbering::Dts2, u"", u"12345/", after, u"0", u"12345/050311/000000"},
@@ -80,6 +85,13 @@
         {u"0123/45", true, u"0123", u"45"},    {u"0123/4А", true, u"0123", u""},
         {u"1234567", true, u"12345", u""},     {u"0123/45", false, u"0123/45", u""},
         {u"12/3/4", true, u"12", u""},
+        // Up to five characters nothing is lost, the sixth is cut. A number before a slash keeps
+        // its full length, and so does text that is not to be split.
+        {u"1234", true, u"1234", u""},
+        {u"12345", true, u"12345", u""},
+        {u"123456", true, u"12345", u""},
+        {u"1234567/45", true, u"1234567", u"45"},
+        {u"1234567", false, u"1234567", u""},
     };
     for (const Case& c : cases) {
         const TLicenceParts parts = SplitLicenceText(QString::fromUtf16(c.text), c.split);
@@ -93,6 +105,12 @@
     // 4 is free here, yet the result is one past the highest number held, 7 + 1 = 8.
     EXPECT_EQ(NextUnlinkedGoodsNumber(4, {1, 2, 7}), 8);
     EXPECT_EQ(NextUnlinkedGoodsNumber(1, {}), 1);
+    // Around the limit of 8: an own number of 7 is held already, 8 is just free and 9 is kept.
+    EXPECT_EQ(NextUnlinkedGoodsNumber(7, {1, 2, 7}), 8);
+    EXPECT_EQ(NextUnlinkedGoodsNumber(8, {1, 2, 7}), 8);
+    EXPECT_EQ(NextUnlinkedGoodsNumber(9, {1, 2, 7}), 9);
+    // The highest number counts wherever it stands in the list.
+    EXPECT_EQ(NextUnlinkedGoodsNumber(4, {7, 1, 2}), 8);
 }
 
 TEST(ValueDocRules, NewTotalSplitsByThePreviousValuesTheLastTakingTheRest) {
@@ -118,6 +136,19 @@
     EXPECT_EQ(micro.Shares, (std::vector<double>{1, 1, 0}));
     EXPECT_TRUE(micro.Clamped);
     EXPECT_FALSE(SplitNewTotal(1000, 600, {100, 200, 300}, true).Clamped);
+    // A total of 2 gives the same shares, but the remainder is exactly 2 - 2 = 0: the shares add up,
+    // so nothing was clamped.
+    const TNewTotalSplit exact = SplitNewTotal(2, 600, {100, 200, 300}, true);
+    EXPECT_EQ(exact.Shares, (std::vector<double>{1, 1, 0}));
+    EXPECT_FALSE(exact.Clamped);
+}
+
+TEST(ValueDocRules, RoundMicroRaisesAPositiveShareButLeavesAZeroShare) {
+    // The first item has a previous value of 0, so its share is 0 and stays 0. The second share,
+    // 333.33, rounds to 333 and the last item gets 1000 - 333 = 667.
+    EXPECT_EQ(SplitNewTotal(1000, 600, {0, 200, 400}, true).Shares, (std::vector<double>{0, 333, 667}));
+    // The share of 0.3 is raised to 1, and the last item gets the 2 that remain.
+    EXPECT_EQ(SplitNewTotal(3, 1000, {100, 900}, true).Shares, (std::vector<double>{1, 2}));
 }
 
 TEST(ValueDocRules, CorrectionKindSetsTypeDirectionAndSourceMode) {
